Several tests of the text render object spend much of their time waiting for the render thread. They load a text there, return, and then go back once or twice just to read a size, echo a size or start scrolling. The tests that loop over a table pay this again for every case. The reported-size, page-budget, scrolling and link tests should do the work that directly follows the load without waiting for the render thread again. Every value they check today must still be checked, at the same point relative to the load and the size echo.

The expensive step in these tests is the hand-over to the render thread, not the arithmetic around it. `on_render_thread` takes a callable, and its callers read the locals that the callable filled as soon as the call returns. It therefore has to block until the render thread has run the work. I infer that the render thread takes such work between frames, so each call probably costs up to a frame of waiting, however little the callable does.

`show` already makes one hand-over, for the first `load()`. The tests then make more. The reported-size test goes back once to read `get_media_width` and `get_media_height`, and again to call `on_size_change`. The page-budget test goes back to call `on_size_change`, and then immediately again to read two heights. That is three waits per case in both tests, and both run their body once per entry of a case table.

The scrolling test loads two texts and follows each load with another hand-over, which makes four waits. The link test loads once, goes back to look up links, and goes back again to click, which makes three. In all four tests, the first hand-over after `show` needs nothing from the test's own thread except values that are already in the fakes when the load ends.

The cause is the shape of `show`. It accepts a `prepare` callback that runs before the render object is made, but it offers no way to continue on the render thread once the load is done. A test that wants to continue there has to let `show` return first and then queue again. I give `show` a second optional callback, `loaded`, which runs in the same callable as `load()`, straight after it.

Merging only the neighbouring calls inside each test would be smaller. It would fix the page-budget test's two consecutive calls, but the wait between the load and the first step would stay everywhere. Driving the texts from the test's own thread would remove the waits altogether. However, `rmText` is meant to be used on the render thread, or on the scene manager's thread only while the loop is paused, so these tests would then exercise a different path.

The new parameter has an empty default and comes last, so calls to `show` with two or three arguments keep their meaning. `show` runs the callback only if `rich_facet()` is set after the load. A callback will usually call `Shown::facet`, which dereferences that pointer, and a crash on the render thread would hide the useful message. The existing `EXPECT_TRUE` on `rich_facet()` still runs after the hand-over and reports the missing facet.

A callback must use its `Shown&` parameter and not the `shown` variable of the test, because `show` has not returned yet and that variable is not initialised while the callback runs. The same rule already applies to `prepare`. For readability I name the setup lambda in each of the four tests and pass it by name, which leaves the second lambda at the usual indentation.

The reported-size test needs the most care, because its checks look at two different moments. It compares `placement.reported` and `document_sizes` as the load left them, then clears `placement.reported`, echoes the size and expects no new report. With the load and the echo in one callable, the test's own thread sees only the final state. The callback therefore copies what the load produced before it clears the list and calls `on_size_change`.

Take the case with a width of 300 whose height is left open, and call the measured document height h. Under the present lines, `placement.reported` holds (300, h) when it is compared, and it is empty after the clear and the echo. Under the new lines, `reported_by_load` holds (300, h), and `shown->placement.reported` is empty when it is compared at the end. Without the copy, the first comparison would see an empty list and fail.

I also take the tail and the native size before the echo. The echo lays the text out for a media size that may by then hold the reported numbers, so a box that started open could look like a fixed one afterwards. I would have to check whether the tail really changes in that situation. Reading it at the same moment as today avoids the question. The last scroll range is still read after the echo, as it is now.

In the page-budget test the order is already echo first and heights second, and the callback keeps it. For the ten-line case, `facet_height` is still compared with `document_height`, and both are read after `on_size_change`. This relies on the layout being complete when `load()` and `on_size_change` return on the render thread. The description of `rmText` states this: the facet lays out at once there.

For the scrolling test, the range checks move into the callback along with the scrolling itself, because the maximum is needed there. An `ASSERT` inside a lambda leaves only the lambda. If the forty-line text reported a maximum of 5, for example, `ASSERT_GT(maximum, 5)` would record the failure and skip the scrolling steps, but the test would go on to the short text. The test still fails, and a comment says why it continues. The short text's range is compared with 0 before `page_down`, as today.

In the link test I move only the first hand-over. The lookups at (3, 3) and (280, 95) run straight after the load, while the mouse is still at (250, 90). The test's own thread then checks that `int_property` has not been called, moves the mouse to (3, 3), and hands the click over separately. Keeping that break shows clearly that the position is read when the click comes, and one more wait in a single test is a small price.

Failure messages are the other thing to protect. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails on the render thread does not carry the case name. For that reason the two table-driven tests only collect values in their callbacks and compare them on the test's own thread. The scrolling and link tests have no case table, and they already put expectations inside `on_render_thread`.

The waits drop from three to one per case in the reported-size and page-budget tests, from four to two in the scrolling test, and from three to two in the link test. I do not want a check on elapsed time, since that would depend on the machine. The existing expectations are what has to hold: the sizes after the load, no report after the echo, the budget outcome, the clamped scroll positions and the links found.

@@ -124,8 +124,12 @@
     };
 
     /// A text media of that size with its render object made by the manager;
-    /// prepare sets the media up before the first load, which runs on the render thread.
-    std::unique_ptr<Shown> show(long width, long height, const std::function<void(Shown&)>& prepare = {})
+    /// prepare sets the media up before the first load, which runs on the render thread;
+    /// loaded runs there straight after that load, in the same hand-over, so that a test
+    /// doesn't wait for the render thread a second time to go on with the text. It has to use
+    /// the Shown it is given, as show hasn't returned yet.
+    std::unique_ptr<Shown> show(long width, long height, const std::function<void(Shown&)>& prepare = {},
+        const std::function<void(Shown&)>& loaded = {})
     {
         // Held on the heap because the media, and callbacks a test sets, keep pointers into it;
         // returning the unique_ptr moves the owner and not the struct.
@@ -148,7 +152,12 @@
         shown->object = dynamic_cast<rm::rmText*>(shown->media.render_object);
         EXPECT_NE(shown->object, nullptr);
         if (shown->object) {
-            on_render_thread([&] { EXPECT_TRUE(shown->object->get_loadable()->load()); });
+            on_render_thread([&] {
+                EXPECT_TRUE(shown->object->get_loadable()->load());
+                // Without a facet the callback would dereference null; the check below reports it.
+                if (loaded && shown->object->rich_facet())
+                    loaded(*shown);
+            });
             EXPECT_TRUE(shown->object->rich_facet());
         }
         return shown;
@@ -230,17 +239,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shown = show(c.width, c.height, [&](Shown& s) {
+        const auto prepare = [&](Shown& s) {
             s.text.words = many_lines(30);
             s.text.tail_text = L"[more]";
             s.text.follows = c.follows;
+        };
+        // What the load alone left, copied before the echo of the size can change it. The values
+        // are compared on this thread, where a failure names its case.
+        long width = 0, height = 0;
+        size_pair native_size;
+        std::wstring tail;
+        std::vector<size_pair> reported_by_load;
+        std::vector<size_pair> document_sizes_by_load;
+        auto shown = show(c.width, c.height, prepare, [&](Shown& s) {
+            width = s.facet().get_media_width();
+            height = s.facet().get_media_height();
+            native_size = s.object->get_native_size();
+            tail = s.facet().document()->slice_tail();
+            reported_by_load = s.placement.reported;
+            document_sizes_by_load = s.text.document_sizes;
+            // The scene manager echoes the size; what is reported from here on comes from that.
+            s.placement.reported.clear();
+            s.object->on_size_change();
         });
         ASSERT_TRUE(shown->object);
-        long width = 0, height = 0;
-        on_render_thread([&] {
-            width = shown->facet().get_media_width();
-            height = shown->facet().get_media_height();
-        });
         // These bounds keep the cases apart: a document narrower than 300 tells its own width from
         // the media's, and one taller than 100 overruns the fixed box.
         ASSERT_GT(width, 0);
@@ -252,20 +274,18 @@
             reported.emplace_back(width, height);
         else if (!fixed)
             reported.emplace_back(300, height);
-        EXPECT_EQ(shown->placement.reported, reported);
+        EXPECT_EQ(reported_by_load, reported);
         // The document's own size is told to the text beside the reported one, and keeps its
         // natural width: where the placement hears (300, h), this hears (w, h). The fixed box
         // sends neither.
         const std::vector<size_pair> document_sizes = reported.empty() ? std::vector<size_pair> {}
                                                                          : std::vector<size_pair> { { width, height } };
-        EXPECT_EQ(shown->text.document_sizes, document_sizes);
+        EXPECT_EQ(document_sizes_by_load, document_sizes);
         // The tail is handed to the document only where the box can cut the text off; in the other
         // cases it stays empty although the media offers one.
-        EXPECT_EQ(shown->facet().document()->slice_tail(), fixed ? L"[more]" : L"");
-        EXPECT_EQ(shown->object->get_native_size(), size_pair(width, height));
-        // The scene manager's echo of the size finds it unchanged.
-        shown->placement.reported.clear();
-        on_render_thread([&] { shown->object->on_size_change(); });
+        EXPECT_EQ(tail, fixed ? L"[more]" : L"");
+        EXPECT_EQ(native_size, size_pair(width, height));
+        // The scene manager's echo of the size found it unchanged.
         EXPECT_EQ(shown->placement.reported, std::vector<size_pair> {});
         // The scroll range of that layout went to the media: only the fixed box scrolls over the rest.
         ASSERT_FALSE(shown->text.scroll_ranges.empty());
@@ -295,19 +315,19 @@
         // Opened before the text is made, so it covers both the load and the size echo after it,
         // and made anew for each case so one case's message can't satisfy another.
         kav::testing::TraceCapture capture;
-        auto shown = show(4000, 0, [&](Shown& s) {
+        const auto prepare = [&](Shown& s) {
             s.text.words = many_lines(c.lines);
             s.text.plain = true;
+        };
+        long document_height = 0;
+        long facet_height = 0;
+        auto shown = show(4000, 0, prepare, [&](Shown& s) {
+            // As the scene manager does, the size the text reported comes back to it.
+            s.object->on_size_change();
+            document_height = s.facet().get_media_height();
+            facet_height = s.facet().get_height();
         });
         ASSERT_TRUE(shown->object);
-        // As the scene manager does, the size the text reported comes back to it.
-        on_render_thread([&] { shown->object->on_size_change(); });
-        long document_height = 0;
-        long facet_height = 0;
-        on_render_thread([&] {
-            document_height = shown->facet().get_media_height();
-            facet_height = shown->facet().get_height();
-        });
         // At 4,000 pixels wide and 24 bytes a pixel a row costs 96,000 bytes, so 384 MiB is
         // reached near 4,194 rows. Ten lines stay far below that; four hundred pass it at about
         // 10.5 pixels a line.
@@ -654,15 +674,16 @@
 
 TEST_F(TextObject, ScrollingStaysWithinTheRange)
 {
-    auto shown = show(300, 100, [](Shown& s) { s.text.words = many_lines(40); });
-    ASSERT_TRUE(shown->object);
-    rm::rmIText& text = *shown->object->get_text();
-    ASSERT_FALSE(shown->text.scroll_ranges.empty());
-    const long maximum = shown->text.scroll_ranges.back().second;
-    // The maximum has to lie beyond 5 so that scrolling to 3 lands inside the range and isn't cut
-    // down to its end.
-    ASSERT_GT(maximum, 5);
-    on_render_thread([&] {
+    const auto forty_lines = [](Shown& s) { s.text.words = many_lines(40); };
+    auto shown = show(300, 100, forty_lines, [](Shown& s) {
+        // An ASSERT in here leaves the callback only; the test has failed then, but still goes on
+        // to the short text.
+        rm::rmIText& text = *s.object->get_text();
+        ASSERT_FALSE(s.text.scroll_ranges.empty());
+        const long maximum = s.text.scroll_ranges.back().second;
+        // The maximum has to lie beyond 5 so that scrolling to 3 lands inside the range and isn't
+        // cut down to its end.
+        ASSERT_GT(maximum, 5);
         EXPECT_EQ(text.scroll_y(), 0);
         text.scroll_to(3);
         EXPECT_EQ(text.scroll_y(), 3);
@@ -684,16 +705,17 @@
         EXPECT_LT(after_one_page, maximum);
         EXPECT_EQ(text.scroll_x(), 0);
     });
+    ASSERT_TRUE(shown->object);
 
     // A text shorter than its box has nothing to scroll.
-    auto short_one = show(300, 100, [](Shown& s) { s.text.words = L"one line"; });
-    ASSERT_TRUE(short_one->object);
-    EXPECT_EQ(short_one->text.scroll_ranges.back().second, 0);
-    on_render_thread([&] {
-        rm::rmIText& small = *short_one->object->get_text();
+    const auto one_line = [](Shown& s) { s.text.words = L"one line"; };
+    auto short_one = show(300, 100, one_line, [](Shown& s) {
+        EXPECT_EQ(s.text.scroll_ranges.back().second, 0);
+        rm::rmIText& small = *s.object->get_text();
         EXPECT_TRUE(small.page_down());
         EXPECT_EQ(small.scroll_y(), 0);
     });
+    ASSERT_TRUE(short_one->object);
 }
 
 // The text is built straight on its media, with no manager and no load, so it has no facet. Paging
@@ -727,23 +749,24 @@
 {
     // The mouse starts at (250, 90), away from the links. A text that remembered the position from
     // its load would then miss the link when the click comes.
-    auto shown = show(300, 100, [](Shown& s) {
+    const auto prepare = [](Shown& s) {
         s.source.text = L"page.htm";
         s.media.values["xMouse"] = 250;
         s.media.values["yMouse"] = 90;
+    };
+    auto shown = show(300, 100, prepare, [](Shown& s) {
+        rm::rmIElement& loaded_element = *s.object->get_element();
+        LinkSink sink;
+        // The point (3, 3) lies on the first link, whose target arrives whole with its # sign. The
+        // miss after it must leave the list as it is.
+        EXPECT_TRUE(loaded_element.link_at(3, 3, &sink));
+        EXPECT_FALSE(loaded_element.link_at(280, 95, &sink));
+        EXPECT_EQ(sink.links, std::vector<std::wstring> { L"#p15" });
+        EXPECT_EQ(s.object->get_text()->scroll_y(), 0);
     });
     ASSERT_TRUE(shown->object);
     rm::rmIElement& element = *shown->object->get_element();
     rm::rmIText& text = *shown->object->get_text();
-    on_render_thread([&] {
-        LinkSink sink;
-        // The point (3, 3) lies on the first link, whose target arrives whole with its # sign. The
-        // miss after it must leave the list as it is.
-        EXPECT_TRUE(element.link_at(3, 3, &sink));
-        EXPECT_FALSE(element.link_at(280, 95, &sink));
-        EXPECT_EQ(sink.links, std::vector<std::wstring> { L"#p15" });
-        EXPECT_EQ(text.scroll_y(), 0);
-    });
     // The mouse moves onto the link after the load; the click reads where it is now.
     EXPECT_EQ(shown->media.calls("int_property"), 0);
     shown->media.values["xMouse"] = 3;
